Most of the HD6301 encoding tests open with the same CPU line and its expected listing, copied into each case list. Only the immediate-to-memory test also runs its lines under the second name, HD6303R, so the other lists are never checked that way. The page header test writes its source twice, once as the input and again in the expected lines, and it skips the CPU line between them. State the CPU selection in one place, check those lists under both names, and state the page header source once with each source line checked. Keep every existing expectation.

The immediate-to-memory test carries its own loop over two CPU lines, " CPU 6301" and " CPU HD6303R". For each of them it sets a SCOPED_TRACE and puts the CPU line in front of fifteen cases, with At(0x0000) as its expected listing. The comment above the loop gives the reason: "HD6303R" holds the match text 6303 and selects the same table as 6301. That is a fact about the CPU directive, not about AIM, OIM, EIM or TIM.

Three other tests start with the same CPU case, typed out by hand: the failure test that continues with " ORG $0200", the opcode map test that continues with " ORG $0040", and the test of MC68HC11 mnemonics that continues with " LDY #$1234". Each of them names only 6301. The same setup is therefore written in two different ways, and the stronger of the two is available only to the test that happens to own the loop.

The cause is simply that the setup has no place of its own. ExpectListing takes a complete list of cases, so whoever wants the HD6301/03 table has to write the CPU case. Whoever wants both names also has to write the loop and indent the whole list one level deeper.

I want one function in the anonymous namespace, ExpectHd6301Listing, which takes only the cases after the CPU line. It goes through both CPU names, builds a list that begins with the CPU case and continues with the given cases, and passes that list to ExpectListing. The comment about the match text moves there, because that is where the two names are now chosen.

I considered giving the function a CPU argument that defaults to " CPU 6301" and leaving the loop in the first test. That would remove the repeated first case, but the loop and the extra indentation would stay, and the other lists would still run under one name. If both names select one table, every list written for that table should hold for both, so the loop belongs in the function. Changing ExpectListing itself is not an option, since the shared header serves other CPU tests and knows nothing of a particular processor.

Line numbers need care. An error line's expected prefix contains its line number, and ExpectListing takes that number from the position in the list it receives. Because the CPU case is put into the list before ExpectListing is called, it is still line 1 and everything after it keeps its number. If the function assembled the CPU line separately, each error line would be expected one number too low.

The case " AIM $1FE $40" in the failure test shows this. At present it is the third case, after the CPU and ORG lines, and Error('V', 3) gives the prefix "V0003  000000" padded to twenty characters. In the new form it is the second case of the shorter list and the third case of the list that ExpectListing receives, so the expected prefix is the same. What changes is that the check is made twice, once after " CPU 6301" and once after " CPU HD6303R".

Addresses are not affected either. The CPU line is expected at 0x0000 and places no bytes, so the lists that set an origin continue at 0x0100, 0x0200 and 0x0040 as they do now. The comment that puts NEXT at $0200 + 39 also stays true, because it counts only lines that reserve bytes, and those lines stay in the list.

The extra runs under HD6303R ask for nothing that the program does not already promise. The first test already expects " CPU HD6303R" to be listed as a correct line at 0x0000, and its comment states that the table is the same one. Since instructions are encoded from that table, the errors for " LDY #$1234" and " ABY" should also be the same under both names. The SCOPED_TRACE with the CPU line moves into the function, so a failure still says which name was in force.

The page header test has a different form of the same problem. Its source is the string " XGDX\n CPU 6301\n XGDX\n", and the expectations then repeat " XGDX" twice, with the line numbers 1 and 3 and the listing positions 3 and 5 all worked out by hand. Changing the source means finding and correcting each of those. The CPU line, which must be at position 4, is not checked at all.

ListedCase already pairs a source line with its expected listing, so I use it here too. The test holds three cases, joins their source texts with line feeds for Assemble, and then compares each listed line with Prefix plus the source text of its case. The number 3 gets the name kHeaderLines, and the size check becomes kHeaderLines plus the number of cases, which is still 6.

For this test the first line is expected as before: At(0x0000, 0x8F) with line number 1, at position 3. The third line remains At(0x0001, 0x18) with line number 3, at position 5. The new check is position 4, which must hold " 0001" padded to twenty characters and followed by " CPU 6301". The first XGDX occupies one byte and a CPU line places none, so 0x0001 is the only address that fits with the line after it.

I do not pass these three cases to ExpectListing, although they have the right type. ExpectListing reads the console output of a run with the console listing switched on, whereas this test reads run.listing, which also contains the page header. Switching over would silently drop the check of the listing text. A short loop in the test keeps the comparison on run.listing, and the comparison of listing[0] stays exactly as it is.

The tests should still pin down everything they do now: the bytes, the addresses, the error letters and the number of reserved bytes. In addition, the three lists that knew only 6301 become checks of both names, and the CPU line in the page listing gets an expectation of its own. No include is needed, because std::vector and std::string are already used throughout, and the test names stay as they are.

@@ -25,36 +25,42 @@
 using testing::ListedCase;
 using testing::Prefix;
 
-TEST(Hd6301Encoding, ImmediateToMemoryTakesTheIndexedOrTheDirectForm) {
-  // "HD6303R" holds the match text 6303 and selects the same table as 6301.
+// Checks the cases as the lines after a CPU line that selects the HD6301/03 table, once for each
+// name: "HD6303R" holds the match text 6303 and selects the same table as 6301. The CPU line is
+// line 1 of the source and places no bytes.
+void ExpectHd6301Listing(const std::vector<ListedCase>& cases) {
   for (std::string_view cpu : {" CPU 6301", " CPU HD6303R"}) {
     SCOPED_TRACE(cpu);
-    ExpectListing({
-        {std::string(cpu), At(0x0000)},
-        {" ORG $0100", At(0x0100)},
-        {" AIM $FE 3,X", At(0x0100, 0x61, 0xFE, 0x03)},
-        {" OIM $01 0,x", At(0x0103, 0x62, 0x01, 0x00)},
-        {" EIM $55 $FF,X", At(0x0106, 0x65, 0x55, 0xFF)},
-        {" TIM $0F 2,X", At(0x0109, 0x6B, 0x0F, 0x02)},
-        {" AIM $FE ,X", At(0x010C, 0x61, 0xFE, 0x00)},
-        {" AIM $FE $40", At(0x010F, 0x71, 0xFE, 0x40)},
-        {" OIM $01 $00", At(0x0112, 0x72, 0x01, 0x00)},
-        {" EIM $FF $FF", At(0x0115, 0x75, 0xFF, 0xFF)},
-        {" TIM $80 $40", At(0x0118, 0x7B, 0x80, 0x40)},
-        {" AIM $FE LATER", At(0x011B, 0x71, 0xFE, 0x40)},
-        {" TIM LATER LATER", At(0x011E, 0x7B, 0x40, 0x40)},
-        {"LATER EQU $40", Equate(0x0121, 0x0040)},
-        {" XGDX", At(0x0121, 0x18)},
-        {" SLP", At(0x0122, 0x1A)},
-    });
+    std::vector<ListedCase> all_lines = {ListedCase{std::string(cpu), At(0x0000)}};
+    all_lines.insert(all_lines.end(), cases.begin(), cases.end());
+    ExpectListing(all_lines);
   }
+}
+
+TEST(Hd6301Encoding, ImmediateToMemoryTakesTheIndexedOrTheDirectForm) {
+  ExpectHd6301Listing({
+      {" ORG $0100", At(0x0100)},
+      {" AIM $FE 3,X", At(0x0100, 0x61, 0xFE, 0x03)},
+      {" OIM $01 0,x", At(0x0103, 0x62, 0x01, 0x00)},
+      {" EIM $55 $FF,X", At(0x0106, 0x65, 0x55, 0xFF)},
+      {" TIM $0F 2,X", At(0x0109, 0x6B, 0x0F, 0x02)},
+      {" AIM $FE ,X", At(0x010C, 0x61, 0xFE, 0x00)},
+      {" AIM $FE $40", At(0x010F, 0x71, 0xFE, 0x40)},
+      {" OIM $01 $00", At(0x0112, 0x72, 0x01, 0x00)},
+      {" EIM $FF $FF", At(0x0115, 0x75, 0xFF, 0xFF)},
+      {" TIM $80 $40", At(0x0118, 0x7B, 0x80, 0x40)},
+      {" AIM $FE LATER", At(0x011B, 0x71, 0xFE, 0x40)},
+      {" TIM LATER LATER", At(0x011E, 0x7B, 0x40, 0x40)},
+      {"LATER EQU $40", Equate(0x0121, 0x0040)},
+      {" XGDX", At(0x0121, 0x18)},
+      {" SLP", At(0x0122, 0x1A)},
+  });
 }
 
 TEST(Hd6301Encoding, ImmediateToMemoryFailuresReserveTheFormOrNothing) {
   // Thirteen lines reserve three bytes each; the others fit no form and reserve nothing,
   // so NEXT lands at $0200 + 39 in both passes.
-  ExpectListing({
-      {" CPU 6301", At(0x0000)},
+  ExpectHd6301Listing({
       {" ORG $0200", At(0x0200)},
       {" AIM $1FE $40", Error('V', 3)},
       {" OIM $100 1,X", Error('V', 3)},
@@ -79,8 +85,7 @@
 }
 
 TEST(Hd6301Encoding, EveryOtherGroupEncodesByTheOpcodeMap) {
-  ExpectListing({
-      {" CPU 6301", At(0x0000)},
+  ExpectHd6301Listing({
       {" ORG $0040", At(0x0040)},
       // The line's own label is not yet known when the direct form is considered.
       {"HERE LDAA HERE", At(0x0040, 0xB6, 0x00, 0x40)},
@@ -109,8 +114,7 @@
 }
 
 TEST(Hd6301Encoding, Mc68hc11OnlyMnemonicsAreNotFound) {
-  ExpectListing({
-      {" CPU 6301", At(0x0000)},
+  ExpectHd6301Listing({
       {" LDY #$1234", Error('S')},
       {" ABY", Error('S')},
       {" CPD #$10", Error('S')},
@@ -132,13 +136,25 @@
 }
 
 TEST(Hd6301Encoding, PageHeaderNamesTheCpuInForceAtTheEndOfPassOne) {
-  const MemoryRun run = Assemble(" XGDX\n CPU 6301\n XGDX\n");
+  // Both passes read the first line with the MC68HC11 table, in force before any CPU line.
+  const std::vector<ListedCase> cases = {
+      {" XGDX", At(0x0000, 0x8F)},
+      {" CPU 6301", At(0x0001)},
+      {" XGDX", At(0x0001, 0x18)},
+  };
+  std::string source;
+  for (const ListedCase& c : cases) source += c.source + "\n";
+  const MemoryRun run = Assemble(source);
   const std::vector<std::string> listing = Lines(run.listing);
-  ASSERT_GE(listing.size(), 6u) << run.listing;
+  // The source lines come after the three lines of the page header.
+  constexpr std::size_t kHeaderLines = 3;
+  ASSERT_GE(listing.size(), kHeaderLines + cases.size()) << run.listing;
   EXPECT_EQ(listing[0], "  Velkarino's  68/63x Cross Assembler  ver 1.1     Cpu Type HD6301/03");
-  // Both passes read the first line with the MC68HC11 table, in force before any CPU line.
-  EXPECT_EQ(listing[3], Prefix(At(0x0000, 0x8F), 1) + " XGDX");
-  EXPECT_EQ(listing[5], Prefix(At(0x0001, 0x18), 3) + " XGDX");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listing[kHeaderLines + i],
+              Prefix(cases[i].expected, static_cast<int>(i + 1)) + cases[i].source)
+        << "line " << i + 1;
+  }
 }
 
 }  // namespace
